`WaitingStage::PlayForked` takes the child's exit status as the play screen's outcome. A child that breaks down and exits with status 1 is therefore reported as a cleared stage, and one that exits with 0 as an attempt without an outcome. An exception in the child escapes into a second copy of the caller, and a signal that interrupts the wait loses a good attempt. An outcome should count only when the child really played to its end. In every other case the caller should get nothing, so that searches can trust what they are told. Outcomes of healthy attempts must stay as they are.

`PlayForked` forks the waiting game, plays the remaining events in the child and ends the child with `_exit(static_cast<int>(r.outcome))`. The parent calls `waitpid`, checks `WIFEXITED` and casts `WEXITSTATUS(status)` back to `PlayUI::Outcome`. The exit status is thus the only channel between the two processes, and the parent believes any value that arrives on it.

The trouble is that an exit status is not reserved for this function. `PlayUI::Outcome` lists `None`, `Cleared` and `Failed` in that order, so 1 means `Cleared`. The value 1 is also the customary status for a process that gives up, whether through a library calling `exit(1)` or a checking tool ending the process after it finds a fault. The most likely failure code therefore coincides with the best possible result.

The status 0 has a similar problem. A child that leaves through a plain `exit(0)` before it reaches `RunToOutcome`'s result looks like an attempt that used up its budget with `None`. Any status above 2 is cast to an `Outcome` that is none of the three enumerators. The existing check covers only a child ended by a signal.

Exceptions are a second gap. Nothing in the `pid == 0` branch stops one from propagating, so it leaves `PlayForked` inside the child and unwinds into the child's copy of the caller. If some frame further up catches it, there are now two processes carrying on with the same search, and the parent waits until the copy is done. The comment on `_exit` shows that the child is meant to avoid the parent's exit handlers, and an escaping exception defeats that intention.

The wait itself is the third gap. When a signal handler installed without `SA_RESTART` runs during `waitpid`, the call returns -1 with `errno` set to `EINTR`. The present condition treats this like a dead child and returns `std::nullopt`. The attempt may be perfectly good, and the child is never reaped.

I want a channel that only a finished attempt writes to, and a pipe is the natural one. The child sends the outcome after `RunToOutcome` has returned, and then exits with 0. The parent accepts the outcome only if the complete value arrived and the child also exited with 0. A process that ends anywhere else on the way sends no value, so its status can no longer be mistaken for one.

A smaller change would be to shift the outcome into an unusual range of the status, for example by adding 100. That makes a collision less likely but does not rule it out, and it still depends on nobody else choosing those codes. It would also leave the exception case untouched. Shared memory would work too, but it needs an explicit flag for completeness, which a pipe provides through end of file.

For exceptions I put the child's work into a `noexcept` function, `PlayAndReport`, that never returns. An exception then ends in `std::terminate`, which by default aborts the child, and the parent sees a process ended by a signal. I prefer this to a catch-all followed by `_exit(1)`, because the usual runtimes name the uncaught exception on stderr when they terminate. A silent catch would discard that information.

The order of closing matters. After the fork both processes hold both ends of the pipe, and a read reports end of file only when no write end is open any more. The parent therefore has to close `reportOut` before it calls `ReadOutcome`, or a child that dies without a report would leave it blocked forever. A small `PipeEnd` class closes the descriptors on every return, including a failed fork, so a long search does not run out of them. The child closes its copy of the read end before it plays.

The outcome is one enum value, far below the size up to which a pipe write is atomic, so I need no loop for partial transfers. Both helpers repeat the call only for `EINTR` and then compare the byte count with the size of the value. The parent always goes on to `ExitedCleanly`, even when it has read no outcome, because the child must be reaped either way. That function repeats `waitpid` on `EINTR` as well.

Take a child that calls `exit(1)` halfway through its frames. Under the present lines `WIFEXITED` holds, `WEXITSTATUS` is 1, and the caller receives `Cleared`. Under the new lines the read returns 0 bytes, `ReadOutcome` gives `std::nullopt`, and the status 1 fails the check as well, so the caller receives nothing. The solver plays its candidates through `PlayForked`, so today it would probably spend a fresh game on such a plan or believe it outright.

Now take a healthy attempt that clears the stage. At present the child exits with 1 and the parent returns `Cleared`. With the pipe, the child writes `Cleared`, exits with 0, and the parent returns the same value. The child still skips the events before `kFirstLaunchFrame` and still starts counting at `kFirstLaunchFrame - 1`, so the simulation itself is unchanged. The existing comparison between a forked and a fresh attempt in the tests should therefore hold as before.

There is one new way to get nothing: `pipe` can fail when the process has no descriptors left. I return `std::nullopt` there, as for a failed fork, because the header already promises nothing when the child cannot be started. The signature stays as it is, so no caller has to change. The comment about the status keeping 8 bits goes away, since the outcome's values are no longer squeezed into a status.

A test can simulate the breakdown without touching the game: a handler registered with `pthread_atfork` can call `_exit(1)` in the child while a flag is set, and `PlayForked` must then return nothing. A second case can run an interval timer whose handler lacks `SA_RESTART` and expect the same outcome as a fresh game gives. A third can compare the number of open descriptors before and after several attempts. Together they pin down the false clear, the interrupted wait and the cleanup.

@@ -3,7 +3,8 @@
  * balls' screen positions, DragsFor turns a plan into touch events starting there, and FrameBudget
  * limits the run. PlayAttempt plays the events on a new game, while WaitingStage brings one game
  * to just before the first launch frame and forks a child for each plan. Both finish in
- * RunToOutcome, whose frame count must match the frames already run.
+ * RunToOutcome, whose frame count must match the frames already run. A child sends its outcome
+ * through a pipe, so one that ends early in any way is never taken for a finished attempt.
  */
 #include "attempt.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "common/stages.h"
@@ -51,6 +53,45 @@
   stage_start::StartStageOnceTitleIsUp(game->engine(), stage);
   game->LoadScene("main");
   return game;
+}
+
+// One end of the pipe a forked attempt reports through, closed when it goes out of scope.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sends the outcome; false when it could not be sent. A pipe never splits a write this small, so
+// only an interrupted call is repeated.
+bool WriteOutcome(const PipeEnd& to, PlayUI::Outcome outcome) {
+  ssize_t n;
+  do {
+    n = write(to.fd(), &outcome, sizeof(outcome));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(outcome));
+}
+
+// Waits for the outcome; nothing when the writer ends without having sent one.
+std::optional<PlayUI::Outcome> ReadOutcome(const PipeEnd& from) {
+  PlayUI::Outcome outcome = PlayUI::Outcome::None;
+  ssize_t n;
+  do {
+    n = read(from.fd(), &outcome, sizeof(outcome));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(outcome))) return std::nullopt;
+  return outcome;
 }
 
 // Runs frames from frame `frame` on (the frames before it have run) until the play screen
@@ -69,6 +110,33 @@
   }
   result.savedClearStage = game.store().GetInt("clearStage", 0);
   return result;
+}
+
+// The whole life of a forked attempt: plays `events` on the child's copy of the waiting game and
+// sends the outcome. noexcept, so an exception ends the child here instead of unwinding into its
+// copy of the caller.
+[[noreturn]] void PlayAndReport(test::HeadlessGame& game, const std::vector<app::ReplayEvent>& events, int maxFrames,
+                                const PipeEnd& report) noexcept {
+  std::vector<app::ReplayEvent> rest;
+  // Earlier frames have already run in the waiting game, including the screen event of frame 1.
+  // A launch before kFirstLaunchFrame would lose its first touches here.
+  for (const app::ReplayEvent& e : events)
+    if (e.frame >= static_cast<std::uint64_t>(kFirstLaunchFrame)) rest.push_back(e);
+  game.engine().AddSystem(std::make_shared<app::ReplaySystem>(std::move(rest)));
+  AttemptResult r = RunToOutcome(game, kFirstLaunchFrame - 1, maxFrames);
+  // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+  // otherwise run or print twice.
+  _exit(WriteOutcome(report, r.outcome) ? 0 : 1);
+}
+
+// Waits for the child to end; true when it exited with status 0.
+bool ExitedCleanly(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -140,26 +208,25 @@
 WaitingStage::~WaitingStage() = default;
 
 std::optional<PlayUI::Outcome> WaitingStage::PlayForked(const std::vector<app::ReplayEvent>& events, int maxFrames) {
-  // The outcome comes back as the child's exit status.
+  // The outcome comes back through a pipe. An exit status would not do: a child that gives up with
+  // status 1 would read as Cleared.
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  PipeEnd reportIn(ends[0]);
+  PipeEnd reportOut(ends[1]);
   pid_t pid = fork();
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
-    std::vector<app::ReplayEvent> rest;
-    // Earlier frames have already run in the waiting game, including the screen event of frame 1.
-    // A launch before kFirstLaunchFrame would lose its first touches here.
-    for (const app::ReplayEvent& e : events)
-      if (e.frame >= static_cast<std::uint64_t>(kFirstLaunchFrame)) rest.push_back(e);
-    game_->engine().AddSystem(std::make_shared<app::ReplaySystem>(std::move(rest)));
-    AttemptResult r = RunToOutcome(*game_, kFirstLaunchFrame - 1, maxFrames);
-    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-    // otherwise run or print twice. The status keeps 8 bits, so outcome values must stay within 0
-    // to 255.
-    _exit(static_cast<int>(r.outcome));
-  }
-  int status = 0;
-  // A child ended by a signal has no outcome and gives nullopt, as a failed fork does.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
-  return static_cast<PlayUI::Outcome>(WEXITSTATUS(status));
+    reportIn.Close();
+    PlayAndReport(*game_, events, maxFrames, reportOut);
+  }
+  // Closed before reading: while this copy is open, a child that dies without a report would leave
+  // the read waiting forever.
+  reportOut.Close();
+  std::optional<PlayUI::Outcome> outcome = ReadOutcome(reportIn);
+  // The child is waited for with or without an outcome, so none is left behind as a zombie.
+  if (!ExitedCleanly(pid)) return std::nullopt;
+  return outcome;
 }
 
 }  // namespace stagetool
